After the elements of a stretch of a list change, the index should match the list again, but this fails when the stretch now starts or ends with an element that is new or has changed its place. With a new element at either end the whole index is given up, although no memory was refused. With a moved element the call can report success while the index keeps a wrong order or holds elements twice, so later searches give wrong elements. Reindexing should be right in these cases too, as long as the elements around the stretch are unchanged.

ReindexStretch is told that the elements from `from` to `to` may have changed, together with the links between them, and that everything else is as it was when indexed. Its declaration asks only that both elements are in the list, in this order. The present lines ask for more. They look up `from` and `to` in nodeOf and use their old ranks as the borders of the part of the tree to replace. That is correct only if both elements were already indexed and still stand at the two ends of the same stretch.

The first way this fails is a new element at an end. If `from` or `to` is not in nodeOf and is not the head, the function calls Clear and returns false. The comment there says the index cannot be trusted any longer, but nothing is wrong with it: the element simply was not there before. The cursor code tests the result of this call, so it probably treats this false like refused memory and goes back to walking the list. The code for pieces ignores the result.

The second way is worse, because it goes unnoticed. Take a list A, B, X, C with record outs 10, 20, 30 and 40, and let X move to the front, so that the list is X, A, B, C. The changed stretch runs from X to B. The present lines compute `start` as the old rank of X, which is 2, and `end` as the old rank of B plus one, which is also 2. The second Split therefore takes zero nodes, and nothing is freed.

TreeOf then makes nodes for X, A and B, and these go in between the old B and the old X. The tree now reads A, B, X, A, B, X, C, which is seven nodes for four elements, and the function returns true. A search for the last element with a record out of at most 30 finds the rightmost X, whereas the list's answer is B.

A single moved element shows a quieter variant. Let A, X, B, C, D become A, B, C, X, D, and reindex from X to X. X has the old rank 1, so its node is taken from that position and a fresh one is put back at the same position. The index keeps the old order and again reports success.

The cause is the same in all three examples: the ends of the stretch are exactly the elements that may have changed, so their old positions say nothing reliable. The elements just outside the stretch are the ones promised to be unchanged. I therefore want to take the borders from the neighbours, `from->prev` and `to->next`. Whatever the index holds between those two is the stretch as it was, whichever elements it starts and ends with now.

In the first example the neighbours are the head and C. The head counts as 0 nodes and C is the fourth node, so the three nodes between them, A, B and X, are taken out. TreeOf builds X, A, B and that tree goes in at the front. The index reads X, A, B, C, and the search with 30 gives B. For a new element N between A and B, the count through A is 1 and through B is 2, so nothing is taken out, N goes in after one node, and the result is true.

The neighbours alone do not settle the last example. For X between C and D there is nothing to take out, yet X still has a node at rank 1. After the old stretch is gone, I therefore look up each element of the new stretch in nodeOf. One that is still held must have stood elsewhere when indexed, and its node is taken out as well. This has to happen before TreeOf makes new nodes, because nodeOf has room for only one slot per element. The comment on NewNode should state that condition.

Taking out such a node can shift the position where the stretch belongs. In the last example the count through C is 4 at first and 3 once the old X is gone. The count through the preceding neighbour is therefore taken again just before the new tree goes in. Using the old value would put X after D.

An alternative would be to widen the stretch outwards from an unknown element until a known one is reached. That would cure the new element, but a moved element is known and still has the wrong rank, so both silent failures would remain. Rebuilding the whole index whenever an end looks unusual would be correct, but it costs a walk over the entire list for a change of one element, and it would first need a reliable way to recognise the moved case.

Some states still justify giving the index up. If a neighbour is not held, or if the following neighbour does not come after the preceding one in the index, then something outside the stretch has changed and the promise is broken. Clear and false remain the answer there. The order check also protects the subtraction of unsigned positions. The heads need care: when `from` is the head, the preceding neighbour is the head itself and not `head->prev`, and when `to` is the head, the border is the end of the tree.

For calls that work today, with indexed ends still in place, the neighbours give the same borders as the old ranks. The nodes are still given up before new ones are made, so their slots can be reused. Where no element has moved in from elsewhere, the price is one further Merge and Split, one more count through the preceding neighbour and one hash lookup per element of the stretch. A std::bad_alloc is still caught around all of this, and it leaves an empty index and false.

Two small places follow from this. The question of how many nodes come up to and including an element, with 0 for the head, is the one IndexedNextOverlapping already answers for its `skip`, so both should share one helper, and null for an unknown `after` stays. Setting the root and clearing its parent is needed after taking nodes out, after putting them in and in BuildListIndex. One helper for that keeps Rank from ever climbing past the root through a stale parent.

A test should build an index, change the links by hand, reindex only the changed stretch and compare every search with a plain walk of the list. The cases that matter are a new element at the front, in the middle and at the end, an element moved forwards and one moved backwards, and a stretch whose own elements are reordered. Each should return true, and the number of entries in nodeOf should equal the length of the list. One more case should give a stretch whose neighbour is not indexed and expect false with an empty index.

@@ -93,7 +93,24 @@
     return rank;
 }
 
+/// Sets *count to how many nodes there are up to and including the element's; 0 for the head,
+/// which stands before every element. False when the index does not hold the element.
+bool CountThrough(const ListIndex* index, const EditEvent* head, const EditEvent* element,
+                  uint32_t* count) {
+    *count = 0;
+    if (element == head) {
+        return true;
+    }
+    const auto held = index->nodeOf.find(element);
+    if (held == index->nodeOf.end()) {
+        return false;
+    }
+    *count = Rank(index, held->second) + 1;
+    return true;
+}
+
 /// A new node for the element, in a slot given up earlier or a new one. May throw bad_alloc.
+/// The index must not hold the element yet: nodeOf names one node for each.
 uint32_t NewNode(ListIndex* index, EditEvent* element) {
     index->seed ^= index->seed << 13;
     index->seed ^= index->seed >> 17;
@@ -141,6 +158,25 @@
     }
 }
 
+/// Makes the tree the whole index: its root has no parent.
+void SetRoot(ListIndex* index, uint32_t tree) {
+    index->root = tree;
+    index->nodes[tree].parent = 0;
+}
+
+/// Takes the nodes of rank `start` up to, not including, rank `end` out of the index and gives
+/// them up. May throw bad_alloc.
+void TakeOut(ListIndex* index, uint32_t start, uint32_t end) {
+    uint32_t before = 0;
+    uint32_t rest = 0;
+    uint32_t taken = 0;
+    uint32_t after = 0;
+    Split(index, index->root, start, &before, &rest);
+    Split(index, rest, end - start, &taken, &after);
+    FreeTree(index, taken);
+    SetRoot(index, Merge(index, before, after));
+}
+
 /// A tree of the elements from `first` up to, not including, `end`, appended one by one.
 uint32_t TreeOf(ListIndex* index, EditEvent* first, EditEvent* end) {
     uint32_t tree = 0;
@@ -151,6 +187,26 @@
     }
     CountSearchSteps(steps);
     return tree;
+}
+
+/// Takes out the nodes that the index still holds for elements from `first` up to, not
+/// including, `end`: those elements stood elsewhere when indexed. May throw bad_alloc.
+void TakeOutMoved(ListIndex* index, const EditEvent* first, const EditEvent* end) {
+    for (const EditEvent* element = first; element != end; element = element->next) {
+        const auto held = index->nodeOf.find(element);
+        if (held != index->nodeOf.end()) {
+            const uint32_t rank = Rank(index, held->second);
+            TakeOut(index, rank, rank + 1);
+        }
+    }
+}
+
+/// Puts the tree's nodes into the index after its first `count` nodes.
+void PutIn(ListIndex* index, uint32_t count, uint32_t tree) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    Split(index, index->root, count, &before, &after);
+    SetRoot(index, Merge(index, Merge(index, before, tree), after));
 }
 
 /// What a search for an element that overlaps a span with some channels looks for.
@@ -248,8 +304,7 @@
     try {
         index->nodes.resize(1);
         EditEvent* head = ChainHead(list);
-        index->root = TreeOf(index, head->next, head);
-        index->nodes[index->root].parent = 0;
+        SetRoot(index, TreeOf(index, head->next, head));
         index->built = true;
     } catch (const std::bad_alloc&) {
         Clear(index);
@@ -266,31 +321,28 @@
         return false;
     }
     EditEvent* head = ChainHead(list);
-    const auto fromNode = index->nodeOf.find(from);
-    const auto toNode = index->nodeOf.find(to);
-    if ((from != head && fromNode == index->nodeOf.end()) ||
-        (to != head && toNode == index->nodeOf.end())) {
-        Clear(index);  // not an element the index knows: it cannot be trusted any longer
-        return false;
-    }
-    const uint32_t start = from == head ? 0 : Rank(index, fromNode->second);
-    const uint32_t end = to == head ? Size(index, index->root) : Rank(index, toNode->second) + 1;
-    uint32_t before = 0;
-    uint32_t rest = 0;
-    uint32_t stretch = 0;
-    uint32_t after = 0;
+    EditEvent* first = from == head ? head->next : from;
+    EditEvent* end = to == head ? head : to->next;
+    // The stretch's neighbours are as they were when indexed, so the nodes between them are the
+    // stretch as it was, whichever elements it starts and ends with now.
+    const EditEvent* before = from == head ? head : from->prev;
+    uint32_t start = 0;                              // nodes up to and including `before`
+    uint32_t through = Size(index, index->root) + 1;  // nodes up to and including `end`
+    if (!CountThrough(index, head, before, &start) ||
+        (end != head && !CountThrough(index, head, end, &through)) || through <= start) {
+        Clear(index);  // the neighbours are not as indexed: it cannot be trusted any longer
+        return false;
+    }
     try {
-        Split(index, index->root, start, &before, &rest);
-        Split(index, rest, end - start, &stretch, &after);
-        FreeTree(index, stretch);
-        stretch = TreeOf(index, from == head ? head->next : from, to == head ? head : to->next);
+        TakeOut(index, start, through - 1);
+        TakeOutMoved(index, first, end);
+        const uint32_t stretch = TreeOf(index, first, end);
+        // Counted again: moved elements may have stood before the stretch.
+        CountThrough(index, head, before, &start);
+        PutIn(index, start, stretch);
     } catch (const std::bad_alloc&) {
         Clear(index);
         return false;
-    }
-    index->root = Merge(index, Merge(index, before, stretch), after);
-    if (index->root != 0) {
-        index->nodes[index->root].parent = 0;
     }
     return true;
 }
@@ -329,12 +381,8 @@
                                   int32_t in, int32_t out, uint16_t channels) {
     EditEvent* head = ChainHead(list);
     uint32_t skip = 0;
-    if (after != head) {
-        const auto node = index->nodeOf.find(after);
-        if (node == index->nodeOf.end()) {
-            return nullptr;  // not an element the index holds: it cannot answer
-        }
-        skip = Rank(index, node->second) + 1;
+    if (!CountThrough(index, head, after, &skip)) {
+        return nullptr;  // not an element the index holds: it cannot answer
     }
     int64_t steps = 0;
     const uint32_t found = FirstOverlapping(index, index->root, skip, {in, out, channels}, &steps);
